Our ISO date-time form is documented as covering the years 0000 to 9999, but year 0000 does not work. Formatting a moment in 1 BC, which ISO 8601 writes as year 0000, gives the empty text, both from a QDateTime and from seconds since the epoch. Parsing a well-formed text such as 0000-01-01T00:00:00Z is refused as well. Please make year 0000 work when formatting and when parsing, so that the documented range holds and such a time survives a round trip. Years before 0000 and after 9999 must still give the empty text, and results for years 0001 to 9999 must not change.

The comment in the header promises that only years outside 0000-9999 give the empty text. The code keeps that promise for 0001 to 9999 but not for 0000. The cause is a mismatch between two ways of counting years. ISO 8601 uses astronomical numbering, where 1 BC is year 0000 and 2 BC is year -0001. QDate has no year 0: it calls 1 BC year -1 and 2 BC year -2. None of the three functions translates between the two, and each refuses the year in its own way.

In format(), the check is date.year() < 0, so a valid time in 1 BC arrives with year() equal to -1 and is turned away. In parse(), the digits 0000 go straight into the QDate constructor as year 0. QDate treats that as invalid, so the isValid() test returns std::nullopt. In formatSecondsSinceEpoch(), the computed year is already astronomical, and the comment there says that year 0 is 1 BC. It is refused by year < 1 only to agree with format(). So the arithmetic is ready for year 0000, and only the final check stands in the way.

Two inputs show the difference. For -62167219200 seconds, the first second of 1 BC, formatSecondsSinceEpoch() computes year 0, month 1 and day 1, and then returns an empty QString. With the lower bound at 0 it returns 0000-01-01T00:00:00Z. Parsing 0000-02-29T00:00:00Z gives std::nullopt today. Once the year is translated, it gives the QDate of 29 February in year -1, which is valid because QDate counts 1 BC as a leap year. Passing that QDateTime to format() then returns the same text.

I want the translation in small file-local helpers, one for each direction. Going out, a negative QDate year gets 1 added, so -1 becomes 0 and -2 becomes -1. Coming in, a written 0 becomes -1, and every other number is passed on as it stands. Four digits cannot express a negative year, so the incoming side has no other case to handle. With the rule in helpers, the reason for the shift is explained once, next to the code that does it, and not as a bare +1 inside a format expression.

The range check also belongs in a shared helper. Today format() compares with 0 and formatSecondsSinceEpoch() compares with 1, and the two agree only because they count years differently. After the translation both hold an ISO year, so one test from 0 to 9999 serves both. It should take a qint64, because the hand-written arithmetic produces one, and the int from QDate converts to it without loss. The comment about year 0 being refused would become false, so it has to go.

I considered letting format() call formatSecondsSinceEpoch() with the epoch seconds of the time. That would remove one year check, but parse() would still need its own translation. It would also send every date through different code, and I would first have to check how fractions of a second before 1970 are rounded. Narrowing the documented range to 0001-9999 is the other way out, but ISO 8601 does define year 0000, and the form has room for it.

The edges deserve care. The year 2 BC has QDate year -2, which becomes -1 and is still refused, so the lower limit moves by exactly one year. Year 10000 is refused as before. For years 0001 to 9999 neither helper alters the number, so the texts and the parsed dates stay the same. One effect reaches callers: the journal store tests whether format() returns an empty text, so it probably refuses a 1 BC time today and would accept it afterwards. That is consistent, since parse() can then read the written text back.

A test should pin down the round trip of 0000-01-01T00:00:00Z and 0000-02-29T00:00:00Z through parse() and format(). It should also check both sides of each boundary: -62167219200 gives a text and one second earlier gives the empty text, while -62135596801 gives 0000-12-31T23:59:59Z and the next second starts year 0001. Comparing both formatters at these moments guards their agreement. An impossible date such as 0000-02-30 must still be refused by parse().

@@ -3,6 +3,34 @@
 #include <QTimeZone>
 
 namespace qm::IsoDate {
+
+namespace {
+
+// The years that the four digits of the form can hold.
+constexpr int firstIsoYear = 0;
+constexpr int lastIsoYear = 9999;
+
+bool fitsForm(qint64 isoYear)
+{
+    return isoYear >= firstIsoYear && isoYear <= lastIsoYear;
+}
+
+// ISO 8601 counts 1 BC as year 0000. QDate has no year 0: it calls 1 BC
+// year -1, 2 BC year -2 and so on, one off from the ISO count.
+int isoYearOf(const QDate &date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// The other way round, for a year read from four digits, so never negative.
+// The result is invalid if there is no such day.
+QDate dateFromIsoYear(int isoYear, int month, int day)
+{
+    return QDate(isoYear == 0 ? -1 : isoYear, month, day);
+}
+
+} // namespace
 
 QString format(const QDateTime &time)
 {
@@ -10,11 +38,12 @@
         return QString();
     const QDateTime utc = time.toUTC();
     const QDate date = utc.date();
-    if (date.year() < 0 || date.year() > 9999)
+    const int year = isoYearOf(date);
+    if (!fitsForm(year))
         return QString();
     const QTime clock = utc.time();
     return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(clock.hour(), 2, 10, QLatin1Char('0'))
@@ -37,7 +66,7 @@
         || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('Z'))
         return std::nullopt;
     auto number = [&text](int from, int length) { return text.mid(from, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QDate date = dateFromIsoYear(number(0, 4), number(5, 2), number(8, 2));
     const QTime clock(number(11, 2), number(14, 2), number(17, 2));
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
@@ -69,8 +98,8 @@
     const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Year 0 here is 1 BC, which format() refuses as well.
-    if (year < 1 || year > 9999)
+    // This arithmetic counts years as ISO 8601 does: year 0 is 1 BC.
+    if (!fitsForm(year))
         return QString();
 
     char text[20];
